When a check in the TemplateConfig tests fails, the report says little about the configs involved. Failed comparisons of whole configs do not say which positions differ, and the log round trip does not show the bytes that were written. If the type is missing from the reflection data, its test dereferences the lookup result unchecked instead of failing cleanly. Failures in the reflection, iteration, absent-field, equality, copy and log tests should give enough detail to diagnose them from the output alone. Existing expectations must stay as strict as they are.

The checks on TemplateConfig are sound, but their failures are poor reading. Most of them hand a whole config, or something read from one, to EXPECT_EQ or EXPECT_NE and add no message. What appears on failure is then whatever GoogleTest can make of the operands by itself.

For a class type, GoogleTest uses a stream operator or a PrintTo function if it finds one, and otherwise dumps the raw bytes of the object. Which of the two applies to TemplateConfig still has to be checked. A byte dump of an object that owns a map is of no use, and even a good text of both sides leaves the reader to search for the entry that differs.

The worst case is the reflection test. It dereferences the result of findType in the same expression that binds type. If the name is not registered, the lookup probably yields a null pointer, and the test run dies there without saying which name is missing. I keep the lookup result in found, assert it first, and name the type in the message. ASSERT_TRUE fits because it needs only a conversion to bool.

The next assertion in that test expects exactly two attributes. If a third one appears, the present output gives the two counts and stops the test, so the checks on ids and names below it do not run. The useful fact is which attributes there are. A small function, attributesOf, lists each id with its name, and I stream it into that assertion. It goes through testing::PrintToString, so I need not assume how an id or a name converts to std::string.

For the configs themselves I use Corvo::valueToStrep, wrapped in textOf, which returns a std::string. The support header already converts the result of valueToStrep to std::string in the same way for number types, so this is an established route to text. It also means that a failure shows a config by its reflected text and not by a second format invented for the tests.

Text alone does not point at the difference, so unmatchedPositions walks the entries of one config and collects each position for which the other has no entry with the same position and an equal specifier. I compare entries found by iteration and do not call fieldGet, because fieldGet returns a default-built specifier for an absent position. With fieldGet, an entry that holds the default specifier would look the same as no entry at all.

The relation is one-sided, so comparisonOf calls it in both directions and puts the results under the two texts. An entry that exists on one side only appears in one list, and an entry that both sides hold with different specifiers appears in both. When there is nothing to report, the list reads " none", which is the expected sight when only the template ids differ.

Take the first inequality case. example() has element id 50 at position 5, and other gets FieldSpecifierConfig( 50, 1 ) there. If equality wrongly ignored the enterprise number, EXPECT_NE would fail today with just the two operands as GoogleTest prints them. With the new message the report also has both texts. Its two lists would say " none", because the specifiers themselves would then compare equal, and that points at the specifier's own equality. If instead the fault lay in TemplateConfig's comparison, both lists would say " 5".

Now take a richer pair: example() on the left, and on the right a copy without position 1, with FieldSpecifierConfig( 50, 1 ) at position 5 and with a new entry at position 6. Today no check describes such a pair. comparisonOf gives "unmatched on the left: 1 5" and "unmatched on the right: 5 6", while position 3 is in neither list. I pin exactly this in a test, since a diagnostic that misleads is worse than none, and I also pin " none" for two equal configs.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2. It would save naming the operands twice, but equality and inequality would each need their own formatter, and the operators under test would move out of the assertions into helpers. Streaming a message onto EXPECT_EQ and EXPECT_NE leaves the comparisons as they are, so it is plain that no check becomes weaker. The message is built only when the assertion fails, so the repeated calls cost nothing in a passing run.

In the absent-field test the operands are single specifiers, and the open question on failure is what the config holds at that moment. I attach textOf( config ) to those checks. For the fieldDel checks the text is made after the call, so it shows what the deletion left behind, which is the state I want to see. The final comparison of full with config gets the two-sided report. In the iteration test I add the position and the config's text to the element id check, so a wrong specifier can be placed without working back from position * 10.

The log round trip has a different need. If the size prediction, the leading "012c", the decoded value or the remaining count is wrong, the bytes are the evidence. I put their hexadecimal form into a SCOPED_TRACE directly after writing, so it accompanies every check that follows in that test. Unlike a streamed message, the trace is built on passing runs too, but it is a single conversion of a short log. The decoded config becomes a local variable, because comparisonOf needs it as well, and decoding a second time from in would read past what has already been consumed. The remaining count is still read after decoding.

Two smaller points follow from this. The comparison of ids 300 and 301 builds both configs inside the macro today, so I name them lower and upper to pass them to the message as well. The copy test reports the source config after the copy is cleared, and compares it with a fresh example() at the end, because the source is what must not change.

All of this stays inside the test's own anonymous namespace and needs no new header. What the tests should pin down is therefore the report's content in the mixed case above and the " none" case. I leave the attribute listing without a test of its own, since its exact spelling depends on how GoogleTest prints the name type, and fixing that would tie the test to a detail nobody relies on.

@@ -31,13 +31,57 @@
    return config;
 }
 
+// The config as reflection prints it, for the messages of failed checks.
+std::string textOf( const TemplateConfig & config )
+{
+   return std::string( Corvo::valueToStrep( config ) );
+}
+
+// The positions in `config` whose entries `other` lacks or holds with another specifier. Entries
+// are compared by iteration, because fieldGet does not tell an absent entry from a default one.
+std::string unmatchedPositions( const TemplateConfig & config, const TemplateConfig & other )
+{
+   std::string unmatched;
+   for ( const auto & [ position, field ] : config.field() ) {
+      bool matched = false;
+      for ( const auto & [ otherPosition, otherField ] : other.field() ) {
+         matched = matched || ( position == otherPosition && field == otherField );
+      }
+      if ( !matched ) {
+         unmatched += ' ' + std::to_string( position );
+      }
+   }
+   return unmatched.empty() ? " none" : unmatched;
+}
+
+// Both configs as text, then the positions at which they differ, seen from each side.
+std::string comparisonOf( const TemplateConfig & left, const TemplateConfig & right )
+{
+   return "left: " + textOf( left ) + "\nright: " + textOf( right ) +
+         "\nunmatched on the left:" + unmatchedPositions( left, right ) +
+         "\nunmatched on the right:" + unmatchedPositions( right, left );
+}
+
+// The id and name of each attribute of a type.
+std::string attributesOf( const Vok::TypeData & type )
+{
+   std::string listed;
+   for ( std::size_t i = 0; i < type.attributes().size(); ++i ) {
+      const Vok::AttributeData & attribute = type.attributes()[ i ];
+      listed += ' ' + testing::PrintToString( attribute.id() ) + '=' +
+            testing::PrintToString( attribute.name() );
+   }
+   return listed.empty() ? " none" : listed;
+}
+
 TEST( TemplateConfigTest, isAsItsTableSays )
 {
-   const Vok::TypeData & type =
-         *Corvo::ModuleInspectData::findType( "FlowTracking::TemplateConfig" );
+   const auto found = Corvo::ModuleInspectData::findType( "FlowTracking::TemplateConfig" );
+   ASSERT_TRUE( found ) << "no reflection data for FlowTracking::TemplateConfig";
+   const Vok::TypeData & type = *found;
    // templateId is attribute 2 and cannot be set after construction. field is attribute 3, an
    // ordered map from u32 to FieldSpecifierConfig.
-   ASSERT_EQ( type.attributes().size(), 2U );
+   ASSERT_EQ( type.attributes().size(), 2U ) << "attributes:" << attributesOf( type );
    EXPECT_EQ( type.attributes()[ 0 ].id(), 2U );
    EXPECT_EQ( type.attributes()[ 0 ].name(), "templateId" );
    EXPECT_FALSE( type.attributes()[ 0 ].settable() );
@@ -61,7 +105,8 @@
    std::vector< std::uint32_t > positions;
    for ( const auto & [ position, field ] : config.field() ) {
       positions.push_back( position );
-      EXPECT_EQ( field.elementId(), position * 10 );
+      EXPECT_EQ( field.elementId(), position * 10 )
+            << "at position " << position << " of " << textOf( config );
    }
    // Iteration yields 1, 3, 5, whatever the order of insertion.
    EXPECT_EQ( positions, ( std::vector< std::uint32_t >{ 1, 3, 5 } ) );
@@ -72,36 +117,53 @@
    TemplateConfig config( TemplateId( 300 ) );
    // For an absent position, field(1) gives FieldSpecifierConfig(1, 0), while fieldGet and
    // fieldDel give a default-built one.
-   EXPECT_EQ( config.field( 1 ), FieldSpecifierConfig( 1, 0 ) );
-   EXPECT_EQ( config.fieldGet( 1 ), FieldSpecifierConfig() );
-   EXPECT_EQ( config.fieldDel( 1 ), FieldSpecifierConfig() );
+   // The messages show what the config holds once the checked call is done.
+   EXPECT_EQ( config.field( 1 ), FieldSpecifierConfig( 1, 0 ) ) << textOf( config );
+   EXPECT_EQ( config.fieldGet( 1 ), FieldSpecifierConfig() ) << textOf( config );
+   EXPECT_EQ( config.fieldDel( 1 ), FieldSpecifierConfig() ) << textOf( config );
    config.fieldIs( 1, FieldSpecifierConfig( 8, 9 ) );
-   EXPECT_EQ( config.fieldGet( 1 ), FieldSpecifierConfig( 8, 9 ) );
+   EXPECT_EQ( config.fieldGet( 1 ), FieldSpecifierConfig( 8, 9 ) ) << textOf( config );
    // Setting the same position again replaces the entry instead of adding a second one.
    config.fieldIs( 1, FieldSpecifierConfig( 8, 10 ) );
-   EXPECT_EQ( config.field().size(), 1U );
-   EXPECT_EQ( config.fieldDel( 1 ), FieldSpecifierConfig( 8, 10 ) );
-   EXPECT_TRUE( config.field().empty() );
+   EXPECT_EQ( config.field().size(), 1U ) << textOf( config );
+   EXPECT_EQ( config.fieldDel( 1 ), FieldSpecifierConfig( 8, 10 ) ) << textOf( config );
+   EXPECT_TRUE( config.field().empty() ) << textOf( config );
    TemplateConfig full = example();
    full.fieldDelAll();
    // With all its fields gone, the full example equals the emptied config, because both hold id
    // 300.
-   EXPECT_EQ( full, config );
+   EXPECT_EQ( full, config ) << comparisonOf( full, config );
 }
 
 TEST( TemplateConfigTest, equalityIsTheIdAndAllFields )
 {
-   EXPECT_EQ( example(), example() );
+   EXPECT_EQ( example(), example() ) << comparisonOf( example(), example() );
    TemplateConfig other = example();
    other.fieldIs( 5, FieldSpecifierConfig( 50, 1 ) );
-   EXPECT_NE( example(), other );
+   EXPECT_NE( example(), other ) << comparisonOf( example(), other );
    other = example();
    // The same specifier at another position still makes the configs unequal, so positions are part
    // of equality.
    other.fieldDel( 5 );
    other.fieldIs( 6, FieldSpecifierConfig( 50, 0 ) );
-   EXPECT_NE( example(), other );
-   EXPECT_NE( TemplateConfig( TemplateId( 300 ) ), TemplateConfig( TemplateId( 301 ) ) );
+   EXPECT_NE( example(), other ) << comparisonOf( example(), other );
+   const TemplateConfig lower( TemplateId( 300 ) );
+   const TemplateConfig upper( TemplateId( 301 ) );
+   EXPECT_NE( lower, upper ) << comparisonOf( lower, upper );
+}
+
+TEST( TemplateConfigTest, aComparisonNamesThePositionsThatDiffer )
+{
+   TemplateConfig other = example();
+   other.fieldDel( 1 );
+   other.fieldIs( 5, FieldSpecifierConfig( 50, 1 ) );
+   other.fieldIs( 6, FieldSpecifierConfig( 60, 0 ) );
+   // Position 1 is on the left alone and 6 on the right alone. Both sides hold 5, with different
+   // specifiers, and 3 matches.
+   EXPECT_EQ( comparisonOf( example(), other ),
+         "left: " + textOf( example() ) + "\nright: " + textOf( other ) +
+               "\nunmatched on the left: 1 5\nunmatched on the right: 5 6" );
+   EXPECT_EQ( unmatchedPositions( example(), example() ), " none" );
 }
 
 TEST( TemplateConfigTest, copiesAreApart )
@@ -110,22 +172,26 @@
    TemplateConfig copy = config;
    // A copy owns its fields: clearing or trimming it leaves the source as it was.
    copy.fieldDelAll();
-   EXPECT_EQ( config.field().size(), 3U );
+   EXPECT_EQ( config.field().size(), 3U ) << textOf( config );
    copy = config;
    copy.fieldDel( 1 );
-   EXPECT_EQ( config, example() );
+   EXPECT_EQ( config, example() ) << comparisonOf( config, example() );
 }
 
 TEST( TemplateConfigTest, logRoundTrip )
 {
    Vok::NboAttrLog::Out out;
    out << example();
+   // Every failure below comes with the bytes that were written.
+   const std::string hex = TestSupport::hexOf( out );
+   SCOPED_TRACE( "log: " + hex );
    // attrLogSize predicts the number of bytes written. The id 300 leads the log as 0x012c in
    // network byte order, and reading it back consumes every byte.
    EXPECT_EQ( attrLogSize( example() ), out.size() );
-   EXPECT_EQ( TestSupport::hexOf( out ).substr( 0, 4 ), "012c" );
+   EXPECT_EQ( hex.substr( 0, 4 ), "012c" );
    Vok::NboAttrLog::In in( out.data(), out.size() );
-   EXPECT_EQ( TemplateConfig( &in ), example() );
+   const TemplateConfig decoded( &in );
+   EXPECT_EQ( decoded, example() ) << comparisonOf( decoded, example() );
    EXPECT_EQ( in.remaining(), 0U );
 }
 
